The benchmark of the animated run's model, BM_SortRunWorstCaseOfTen, reports the time of a whole run only. The two interpreter benchmarks also report a time per step, so there is no direct way to see what the model adds to each step. It also covers the worst case alone, where steps that exchange values are mixed with steps that merely compare.

Make the animated run report its time per step under the same counter as the interpreter benchmarks, and measure a best-case run of ten numbers as well. The existing benchmark names and the interpreter's figures should stay as they are.

BM_SortRunWorstCaseOfTen builds a SortRun whose number source hands out consecutive numbers modulo 100, sets the choice to WorstCase, and in each iteration starts a run and advances it until isOver. Nothing counts the steps, so the output is one time per iteration, in microseconds. The interpreter benchmarks end differently: they store their step total in the "step" counter with kIsRate and kInvert, which turns it into elapsed time divided by steps.

That difference is the actual gap. SortRun runs the program through ProgramRun and also keeps the numbers and the trace, so the interesting question is how much this bookkeeping costs per step. At present I would have to work out the number of steps in a run by hand and divide. With the same counter in both kinds of benchmark, the figures for ten numbers can be read side by side.

The second gap is the input. By the formula in RunSteps::mostSteps, a worst-case run of ten numbers takes 2 + 10 * 29 + 270 + 6 = 568 steps, and 270 of those belong to exchanges. A per-step average over that run therefore blends exchange steps with plain loop and comparison steps. A best-case run has descending numbers and exchanges nothing, so its average shows the other steps by themselves. It should probably finish after one pass, which by the same formula's parts comes to 2 + 29 + 6 = 37 steps.

For the counter I want one definition, not a third copy of the flag expression. The two interpreter benchmarks already repeat it word for word, and the comparison is only sound if all of them compute it identically. So I move the expression into a small helper, countTimePerStep, which takes the state and the step total. The counter keeps its name "step", its value double(steps) and its two flags, so the interpreter benchmarks report what they report now. The helper names std::int64_t in its signature, so I include <cstdint> directly and do not rely on another header for it.

For the two cases I put the body into sortRunOfTen, which takes a NumberChoice::Kind, and keep two thin benchmark functions around it. The alternative is to register one function with the kind as an argument, through Arg or BENCHMARK_CAPTURE. That would add a suffix to the name of the worst-case benchmark, and anyone who filters by that name or compares against saved results would lose the match. With wrappers, BM_SortRunWorstCaseOfTen keeps its exact name and BM_SortRunBestCaseOfTen sits next to it.

Suppose, purely as arithmetic, that the worst-case benchmark makes 1000 iterations in 0.0568 seconds. Today it reports 56.8 microseconds per iteration and nothing more. With the counter, the total is 568000 steps, and "step" comes out as 0.0568 / 568000, which is 100 nanoseconds. If a best-case run is 37 steps long, 1000 iterations give 37000 steps, and a total of 0.0037 seconds would also mean 100 nanoseconds per step, although the time per iteration is only 3.7 microseconds.

There are a few things to watch. The step total has to accumulate over all iterations, so it is declared before the loop and handed over after it, because the rate is taken over the whole measured time. The start of each run stays inside the timed loop, as it is now, so its cost is spread over the steps. That share weighs more in the short best-case run, and a small difference between the two per-step figures should be read with this in mind. The increment adds one integer addition per step to the worst-case benchmark, which is the same overhead the interpreter benchmarks already carry.

The number source needs no change for the new case. RunNumbers promises that the presets draw distinct numbers, and ten consecutive values modulo 100 are distinct, so the best case should get its numbers without repeated draws. I leave the item count at ten for both, since that is RunNumbers::most and the names say so. I also leave the interpreter benchmarks on their present input, because the request concerns the animated run.

These are measurements, so there is no pass or fail result to pin down. What is worth checking is the output: the three existing names are still there, the new best-case name appears beside them, and all four carry a "step" column. The best-case time per iteration should also be clearly below the worst-case one, since that run takes far fewer steps.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,13 @@
     std::vector<int> numbers(std::size_t(n), 0);
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Reports the time per step, given the steps taken over all iterations: one
+// counter for every benchmark here, so that their figures compare.
+void countTimePerStep(benchmark::State& state, std::int64_t steps) {
+    state.counters["step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
+                                                                   benchmark::Counter::kInvert);
 }
 
 // A whole worst-case run of n numbers by the interpreter, each step with its
@@ -31,8 +39,7 @@
             ++steps;
         }
     }
-    state.counters["step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
-                                                                   benchmark::Counter::kInvert);
+    countTimePerStep(state, steps);
 }
 BENCHMARK(BM_InterpretedRunWithChanges)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -52,26 +59,41 @@
         }
         benchmark::DoNotOptimize(run.state().counts);
     }
-    state.counters["step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
-                                                                   benchmark::Counter::kInvert);
+    countTimePerStep(state, steps);
 }
 BENCHMARK(BM_InterpretedCountingRun)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// The animated run's model, trace included, over a worst-case run of ten.
-void BM_SortRunWorstCaseOfTen(benchmark::State& state) {
-    NumberChoice worst;
-    worst.kind = NumberChoice::Kind::WorstCase;
+// The animated run's model, trace included, over whole runs of ten numbers
+// that come in the order `kind` says; the counter gives the time per step, to
+// set beside the interpreter's own.
+void sortRunOfTen(benchmark::State& state, NumberChoice::Kind kind) {
+    NumberChoice choice;
+    choice.kind = kind;
     int next = 0;
     SortRun run([&next] { return next++ % 100; });
-    run.setNumberChoice(worst);
+    run.setNumberChoice(choice);
+    std::int64_t steps = 0;
     for (auto _ : state) {
         run.start();
         while (!run.isOver()) {
             benchmark::DoNotOptimize(run.advance(10));
+            ++steps;
         }
     }
+    countTimePerStep(state, steps);
+}
+
+// Every pair is exchanged: the longest run.
+void BM_SortRunWorstCaseOfTen(benchmark::State& state) {
+    sortRunOfTen(state, NumberChoice::Kind::WorstCase);
 }
 BENCHMARK(BM_SortRunWorstCaseOfTen)->Unit(benchmark::kMicrosecond);
+
+// No pair is exchanged: the steps that only loop and compare.
+void BM_SortRunBestCaseOfTen(benchmark::State& state) {
+    sortRunOfTen(state, NumberChoice::Kind::BestCase);
+}
+BENCHMARK(BM_SortRunBestCaseOfTen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
